An OS/2 2.x bitmap with the 64-byte header can store 24-bit pixels as run-length data, which it marks with compression 4. Today we refuse such a file with "Embedded JPEG or PNG data is not supported.", because 4 means JPEG in Windows headers. The message is wrong and the picture is lost, although the data is a simple run-length scheme.

Please decode these files to ordinary opaque 32-bit bitmaps. Pixels that the data leaves out should be black. A delta escape should be refused as notSupported, as it is for other run-length data. Windows files with compression 4 must still be refused.

`CheckImage` tests `h.compression` against `kJpeg` and `kPng` before it looks at anything else, and it raises `notSupported` when either matches. That is right for Windows headers, but the OS/2 2.x header numbers its compressions separately: there the value 4 stands for run-length data at 24 bits. The check never looks at `h.size`, so an OS/2 file that we could read gets a message about embedded JPEG data.

Relaxing that test alone is not enough, because two later places also assume that 24-bit data is uncompressed. `runLength` in `CheckImage` is true only for 4 and 8 bits, so a well compressed 24-bit file would next fail with "Bitmap pixel data is shorter than the header says." `GetImage` sends every 24-bit picture to `Decode24`, which would take the run-length codes for pixels. All three decisions have to agree, so I put the condition in one small helper, `IsRle24`, and ask it in both functions. It wants a header size of exactly 64, a bit count of 24 and compression 4. A 40-byte Windows header with compression 4 fails the size condition and is still refused with the same text.

The obvious alternative is to give `DecodeRle` a third pixel size. It already serves 8-bit and 4-bit data through a `nibbles` flag and probably writes one index byte per pixel, whereas here each pixel is three bytes in the file and an `ILPixel32` in the bitmap. Changing its parameters would also mean changing the class declaration. A function local to this source file, `DecodeRle24`, avoids both. It needs only the public static helpers of `ILPicDecoder`, the size, and a callable that answers the target of a stored row. `GetImage` supplies that callable as a lambda around `TargetRow`, so the row order stays decided in one place.

Take a picture of width 5 and height 1 with the 64-byte header, 24 bits and compression 4. Its data starts with `02 10 20 30`, a run of two pixels. Under the present lines `Open` throws `notSupported` before any pixel is read. Under the new lines the first two pixels are red 0x30, green 0x20, blue 0x10 and alpha 255, because the file stores blue first.

Suppose the same data continues with `00 03`, nine bytes of colour, one padding byte and `00 01`. The count byte is 0 and the second byte is 3, so this is a literal of three pixels that fills the row. Literals are padded to a whole number of 16-bit words, and three bytes a pixel make the length odd exactly when the pixel count is odd. That is why testing the low bit of `literal` is sufficient. For a run `literal` is 0, so no padding is skipped.

The remaining escapes follow the usual run-length rules. A second byte of 0 starts the next row, 1 ends the picture, and 2 is the delta escape, which raises `notSupported`. Runs and literals that pass the right edge are cut at `width`, while their bytes are still consumed, so the position in the data stays correct. Since the picture may end early, I fill every row with opaque black first. The comment above the run-length constants says that the rest stays index 0, which does not fit 32-bit pixels, so it has to mention 24 bits as well.

Counting this data as `runLength` exempts it from the comparison with `FileRowBytes()`. It should instead fall under the cap that the constants describe, 1024 pixels per byte beyond a megapixel. A run here costs four bytes for at most 255 pixels, about 64 pixels a byte, so real files stay far below that cap.

A test should pin down the example above, including the padding byte, with a second row after the literal so that a wrong position shows. It should also cover an early end that leaves black opaque pixels, a run longer than the row, and a delta escape. A 40-byte header with 24 bits and compression 4 should still give `notSupported`. The comment in the class header speaks of run-length data at 4 and 8 bits only, so it deserves a follow-up.

@@ -13,7 +13,7 @@
 
 constexpr float kInchesPerMetre = 39.37f;
 constexpr uint32_t kMaxHeaderSize = 4096;
-// Run-length data may end the picture early (the rest stays index 0), so no length of
+// Run-length data may end the picture early (the rest stays index 0, or black at 24 bits), so no length of
 // data bounds its size. Real encoders spend at least two bytes per 255 pixels of a run
 // (about 128 pixels a byte); this cap is eight times that, beyond a megapixel that any
 // data may claim.
@@ -104,6 +104,54 @@
 uint8_t Nibble(uint8_t byte, int i)
 {
     return static_cast<uint8_t>((i & 1) ? (byte & 0x0F) : (byte >> 4));
+}
+
+// The OS/2 2.x header numbers its compressions apart from the Windows ones: there 4 is
+// run-length data at 24 bits, not an embedded JPEG.
+bool IsRle24(uint32_t headerSize, int bitCount, uint32_t compression)
+{
+    constexpr uint32_t kOs2HeaderSize = 64;
+    constexpr uint32_t kOs2Rle24 = 4;
+    return headerSize == kOs2HeaderSize && bitCount == 24 && compression == kOs2Rle24;
+}
+
+// Run-length data at 24 bits: each pixel is three bytes, blue, green and red. rowAt answers
+// the pixels of the bitmap row that a stored row goes to. Pixels beyond the end of a row are
+// dropped; those that the data leaves out are opaque black.
+template <typename RowAt>
+void DecodeRle24(ILDataSource& source, int width, int height, RowAt rowAt)
+{
+    ILPicDecoder::Trace(2, "Decoding RLE24-compressed bitmap.\n");
+    for (int k = 0; k < height; ++k) {
+        std::fill_n(rowAt(k), width, ILPixel32(0, 0, 0, 255));
+    }
+    int k = 0;
+    int x = 0;
+    while (k < height) {
+        const int run = ILPicDecoder::ReadByte(source);
+        const int literal = run > 0 ? 0 : ILPicDecoder::ReadByte(source);
+        if (run == 0 && literal < 3) {
+            if (literal == 1) {
+                break;
+            }
+            if (literal == 2) {
+                ILPicDecoder::RaiseError(ILTextException::notSupported, "Encountered delta escape.");
+            }
+            ++k;
+            x = 0;
+            continue;
+        }
+        const int count = run > 0 ? run : literal;
+        const int step = run > 0 ? 0 : 3;  // a run repeats its one pixel
+        const uint8_t* in = source.ReadNBytes(run > 0 ? 3 : 3 * literal);
+        ILPixel32* out = rowAt(k);
+        for (int i = 0; i < count && x < width; ++i, ++x, in += step) {
+            out[x] = ILPixel32(in[2], in[1], in[0], 255);
+        }
+        if (literal & 1) {
+            source.Skip(1);  // literals are padded to whole 16-bit words
+        }
+    }
 }
 
 }  // namespace
@@ -354,7 +402,8 @@
 void ILBmpDecoder::CheckImage(ILDataSource& source) const
 {
     const InfoHeader& h = *m_header;
-    if (h.compression == kJpeg || h.compression == kPng) {
+    const bool rle24 = IsRle24(h.size, h.bitCount, h.compression);
+    if (!rle24 && (h.compression == kJpeg || h.compression == kPng)) {
         RaiseError(ILTextException::notSupported, "Decoding bmp: Embedded JPEG or PNG data is not supported.");
     }
     const int64_t width = h.width;
@@ -365,7 +414,7 @@
     if (width > ILBmp::GetMaxPixels() || height > ILBmp::GetMaxPixels() / width) {
         RaiseError(ILTextException::noMemory, "Decoding bmp: Image too large.");
     }
-    const bool runLength = (h.bitCount == 4 || h.bitCount == 8) && h.compression != kRgb;
+    const bool runLength = rle24 || ((h.bitCount == 4 || h.bitCount == 8) && h.compression != kRgb);
     if (!runLength && FileRowBytes() * height > source.GetBytesLeft()) {
         RaiseError(ILTextException::endOfData, "Bitmap pixel data is shorter than the header says.");
     }
@@ -418,7 +467,13 @@
         DecodeBitFields(source, rows);
         break;
     case 24:
-        Decode24(source, rows);
+        if (IsRle24(h.size, h.bitCount, h.compression)) {
+            DecodeRle24(source, GetWidth(), m_rows, [this, rows](int fileRow) {
+                return reinterpret_cast<ILPixel32*>(rows[TargetRow(fileRow)]);
+            });
+        } else {
+            Decode24(source, rows);
+        }
         break;
     default:
         RaiseError(ILTextException::badFormat, "Decoding bmp: Illegal bpp value.");
